The matrix library promises that an output may be the same record as an input, but the tests hold it to that for only part of the calls. A 4x4 product is written over its second operand only, a 3x3 product over its first only, and the float inverse always gets a separate output. A routine that overwrites an operand too early could pass unnoticed.

We want in-place coverage for products over either operand or both, vector transforms, adjugates and inverses, including negative determinants, refused matrices and the entries outside the 3x3 part.

The library's header states that outputs may be the same records as inputs, and geometry code probably relies on this by writing a result straight over its source. A test suite should therefore try each input position that can be shared. At present the positions tried are a sample, and the sample differs from routine to routine.

The products show this best. `MultiplyMatrix4` is called in place with `shared` as the second operand, and the result is compared with `product`. `MultiplyMatrix3` is called in place with `aliased` as the first operand, and the nine entries of the 3x3 part and the seven outside it are compared. `MultiplyMatrix3F` is called as `MultiplyMatrix3F(&Af, &Bf, &Af)`, so again only the first operand is shared. In these places neither the opposite operand nor both operands together are tried.

The two positions fail in different ways, so testing one says nothing about the other. Suppose a 3x3 product stores each entry as soon as it is computed. Over the first operand, the error appears within a row, because the row being read is the row being written. Over the second operand, it appears from the second row on, because the columns being read have already lost their top entry.

Concrete numbers make this clear. I take the 3x3 part of `General`, with rows 2 -1 0 / 1 4 2 / 0 3 5, times a second matrix with rows 1 2 0 / 3 0 1 / -2 1 4. The correct entry 0 is 2 - 3 + 0 = -1, and the correct entry 4 is 1 + 12 - 4 = 9. An early store over the second operand replaces its entry 0 by -1, so entry 4 becomes -1 + 12 - 4 = 7. An early store over the first operand replaces its 2 by -1, so entry 1 becomes -2 instead of 4. The present call over `aliased` can catch the second mistake but not the first.

I therefore introduce `Second`, an integer matrix to pair with `General`. Its determinant is -184, and that of its 3x3 part is -29, while `General` has 276 and 33. The pair covers both signs. Because the entries are small integers, products, adjugates and vector transforms are exact in double, and the products and transforms are exact in float as well. Expected values can then be written out and compared without a tolerance.

For the products I use a table holding both orders, `General` times `Second` and `Second` times `General`, each with its 4x4 and 3x3 result. Every row runs with a separate output, over the left operand and over the right one, for all three product routines. Squaring `General` covers the case where both operands and the output are one record. I prefer written results to a reference multiplication inside the test, because a loop like that would restate the routine under test and could share its mistake.

The 3x3 routines carry a second promise, which is that the other seven entries stay as they were. In place, those entries are the operand's own values rather than a sentinel, so the expected matrix has to be assembled from two sources. `WithPart3` does that: it takes the nine entries from the result and the seven from the overwritten matrix. One comparison of all 16 entries then checks both promises.

This also closes a gap in the in-place `InvertMatrix3` check. It compares `general.m[k]` with `out.m[k]` for the nine indices in `part` and looks at nothing else. If the routine changed entry 3 of `general` from 3 to 0, that loop would still pass. Comparing with `WithPart3(out, General)` fails at entry 3, and it still compares the nine entries, now bit for bit.

For the vectors, the present `TransposeTransformF` call reads `tf` and writes `backF`, so the float form is never given one record for both. I send (1, 2, 3) through each matrix, both with a separate output and in place. Through `General` the correct result is (0, 15, 21). A transform that stored x before computing y would read 0 instead of 1 and return 14 for y. The transposed result is (4, 16, 19), and the double and float forms must both give it exactly.

The adjugate and the inverses get the negative determinant in place. For the adjugate, I multiply the in-place result by `Second` on each side and expect -184 on the diagonal and 0 elsewhere. For `InvertMatrix4`, the in-place inverse must match the separate one bit for bit, and its product with `Second` must be close to the identity. A tolerance of 1e-14 leaves room for the rounding of the divisions and the products, and it is still far too tight for a wrong cofactor.

The float inverse is called with `f` and `outF`, which are distinct records. A new test inverts the 3x3 parts of `General` and `Second` in double and in float, separately and in place. It then multiplies each inverse by its source, again in place. The float products are held to 1e-6f, which is the precision that the float transform check already uses. In the float matrices the seven outer entries hold `SentinelF`, so a stray write there changes the bits.

Refusals need the same treatment, and here the two families differ. `InvertMatrix4` returns false and leaves the adjugate, so an in-place call on `singular` must replace the matrix with that adjugate. `InvertMatrix3` and `InvertMatrix3F` write nothing, so an in-place call must leave the matrix intact. The present sentinel checks prove this only for a separate output. A routine that wrote cofactors into scratch space taken from its input would escape them.

I compare in-place and separate results with `SameBits` rather than with a tolerance. The same routine receives the same numbers in both calls, so any difference comes from the sharing itself. `ExpectSameMatrix` wraps that comparison for both matrix types, and it also serves where the expected matrix is the untouched input. A tolerance would hide a last-place difference caused by reading a rounded value back.

I leave out sharing that the header does not clearly describe, such as pointing the determinant output of `Det3Of4` into the matrix itself. The new cases rest on the documented contract and on integer arithmetic, so no library code has to change. If one of them fails, the message gives the entry for a matrix, or the component for a vector.

@@ -59,6 +59,45 @@
 
 void ExpectOutsideUntouched(const Matrix4F& m) {
     for (int k : Outside3) EXPECT_TRUE(SameBits(m.m[k], SentinelF)) << "entry " << k;
+}
+
+// Every entry bit for bit: for an output written over an input, against the same call with a
+// separate output, or against the input itself where nothing may be written.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(SameBits(actual.m[k], expected.m[k])) << "entry " << k;
+}
+
+void ExpectSameMatrix(const Matrix4F& actual, const Matrix4F& expected) {
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(SameBits(actual.m[k], expected.m[k])) << "entry " << k;
+}
+
+void ExpectVector(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectVector(const Vec3F& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, static_cast<float>(expected.x));
+    EXPECT_EQ(actual.y, static_cast<float>(expected.y));
+    EXPECT_EQ(actual.z, static_cast<float>(expected.z));
+}
+
+constexpr int Inside3[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};  // entries of the 3x3 part
+
+// What a 3x3 routine must leave when it writes over an input: the nine entries of the result, and
+// the other seven of the matrix that was overwritten.
+Matrix4 WithPart3(const Matrix4& result, const Matrix4& overwritten) {
+    Matrix4 m = overwritten;
+    for (int k : Inside3) m.m[k] = result.m[k];
+    return m;
+}
+
+// The 3x3 part in float, with the sentinel in the other seven entries.
+Matrix4F Part3F(const Matrix4& m) {
+    Matrix4F f = FilledF(SentinelF);
+    for (int k : Inside3) f.m[k] = static_cast<float>(m.m[k]);
+    return f;
 }
 
 // A rotation by 0.7 about the axis (1, 2, 2)/3, built from Rodrigues' formula.
@@ -75,6 +114,9 @@
 // Its top-left 3x3 part, rows 2 -1 0 / 1 4 2 / 0 3 5, has determinant 2(20 - 6) + 1(5 - 0) = 33,
 // the Det3Of4 value below.
 const Matrix4 General = Rows({2, -1, 0, 3, 1, 4, 2, -2, 0, 3, 5, 1, -1, 2, 1, 6});  // det 276
+// The partner of General, with determinants of the other sign. Its 3x3 part, rows 1 2 0 / 3 0 1 /
+// -2 1 4, has determinant 1(0 - 1) - 2(12 + 2) = -29.
+const Matrix4 Second = Rows({1, 2, 0, -1, 3, 0, 1, 2, -2, 1, 4, 0, 0, 5, 1, 3});  // det -184
 
 TEST(Matrices, Construction) {
     Matrix4 m = Filled(Sentinel);
@@ -141,6 +183,10 @@
     // exactly.
     MultiplyMatrix4(&A, &shared, &shared);
     ExpectMatrixNear(shared, product, 0.0);
+    // Or the first operand.
+    shared = A;
+    MultiplyMatrix4(&shared, &B, &shared);
+    ExpectSameMatrix(shared, product);
     // Row by column, not column by row: A (translation) applies the translation to A's origin.
     Matrix4 T;
     MakeTranslation4(1.0, 2.0, 3.0, &T);
@@ -158,6 +204,10 @@
     MultiplyMatrix3(&aliased, &B, &aliased);
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(aliased.m[k], out3.m[k]) << k;
     for (int k : Outside3) EXPECT_EQ(aliased.m[k], A.m[k]) << k;
+    // With the output as the second operand, the other seven are B's.
+    aliased = B;
+    MultiplyMatrix3(&A, &aliased, &aliased);
+    ExpectSameMatrix(aliased, WithPart3(out3, B));
     // The rotation's 3x3 part times its transpose is the identity.
     Matrix4 Bt = B;
     // Bt is B with its 3x3 part transposed.
@@ -183,7 +233,63 @@
     // In place over the first operand, the float form must give the same bits in all 16 entries,
     // the sentinels outside included.
     MultiplyMatrix3F(&Af, &Bf, &Af);
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(SameBits(Af.m[k], outF.m[k])) << k;
+    ExpectSameMatrix(Af, outF);
+}
+
+// The output apart from the operands, over either one and over both. The products are small
+// integers, exact in float too, so they are written out and compared exactly.
+TEST(Matrices, ProductsOverEitherOperandAndOverBoth) {
+    struct Case {
+        Matrix4 A, B, product4, product3;
+    };
+    const Case cases[] = {
+        {General, Second,  //
+         Rows({-1, 19, 2, 5, 9, -6, 10, 1, -1, 10, 24, 9, 3, 29, 12, 23}),
+         Rows({-1, 4, -1, 0, 9, 4, 12, 0, -1, 5, 23})},
+        {Second, General,  //
+         Rows({5, 5, 3, -7, 4, 4, 7, 22, -3, 18, 22, -4, 2, 29, 18, 9}),
+         Rows({4, 7, 4, 0, 6, 0, 5, 0, -3, 18, 22})},
+    };
+    for (const Case& c : cases) {
+        Matrix4 out = Filled(Sentinel), left = c.A, right = c.B;
+        MultiplyMatrix4(&c.A, &c.B, &out);
+        ExpectMatrixNear(out, c.product4, 0.0);
+        MultiplyMatrix4(&left, &c.B, &left);
+        ExpectMatrixNear(left, c.product4, 0.0);
+        MultiplyMatrix4(&c.A, &right, &right);
+        ExpectMatrixNear(right, c.product4, 0.0);
+
+        out = Filled(Sentinel);
+        left = c.A;
+        right = c.B;
+        MultiplyMatrix3(&c.A, &c.B, &out);
+        ExpectMatrixNear(out, WithPart3(c.product3, Filled(Sentinel)), 0.0);
+        MultiplyMatrix3(&left, &c.B, &left);
+        ExpectMatrixNear(left, WithPart3(c.product3, c.A), 0.0);
+        MultiplyMatrix3(&c.A, &right, &right);
+        ExpectMatrixNear(right, WithPart3(c.product3, c.B), 0.0);
+
+        // Operands and output all hold the float sentinel outside the 3x3 part.
+        const Matrix4F Af = Part3F(c.A), Bf = Part3F(c.B), expectedF = Part3F(c.product3);
+        Matrix4F outF = FilledF(SentinelF), leftF = Af, rightF = Bf;
+        MultiplyMatrix3F(&Af, &Bf, &outF);
+        ExpectSameMatrix(outF, expectedF);
+        MultiplyMatrix3F(&leftF, &Bf, &leftF);
+        ExpectSameMatrix(leftF, expectedF);
+        MultiplyMatrix3F(&Af, &rightF, &rightF);
+        ExpectSameMatrix(rightF, expectedF);
+    }
+    // One record as both operands and the output: the square of General.
+    Matrix4 square = General;
+    MultiplyMatrix4(&square, &square, &square);
+    ExpectMatrixNear(square, Rows({0, 0, 1, 26, 8, 17, 16, -15, 2, 29, 32, 5, -6, 24, 15, 30}), 0.0);
+    const Matrix4 square3 = Rows({3, -6, -2, 0, 6, 21, 18, 0, 3, 27, 31});
+    square = General;
+    MultiplyMatrix3(&square, &square, &square);
+    ExpectMatrixNear(square, WithPart3(square3, General), 0.0);
+    Matrix4F squareF = Part3F(General);
+    MultiplyMatrix3F(&squareF, &squareF, &squareF);
+    ExpectSameMatrix(squareF, Part3F(square3));
 }
 
 TEST(Matrices, PointsAndVectors) {
@@ -238,6 +344,45 @@
     EXPECT_NEAR(backF.z, 0.0f, 1e-6f);
 }
 
+// A component stored before the others are computed would change them, so each transform runs with
+// a separate output and then over its own input.
+TEST(Matrices, VectorsTransformedOverTheirInput) {
+    struct Case {
+        Matrix4 M;
+        Vec3 forward, transposed;
+    };
+    // The vector (1, 2, 3) through the 3x3 part and through its transpose; for General the first x
+    // is 2 - 2 + 0 = 0 and the transposed x is 2 + 2 + 0 = 4.
+    const Case cases[] = {
+        {General, {0, 15, 21}, {4, 16, 19}},
+        {Second, {5, 6, 12}, {1, 5, 14}},
+    };
+    const Vec3 v{1.0, 2.0, 3.0};
+    const Vec3F vf{1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        Vec3 out;
+        TransformVector3(&c.M, &v, &out);
+        ExpectVector(out, c.forward);
+        out = v;
+        TransformVector3(&c.M, &out, &out);
+        ExpectVector(out, c.forward);
+
+        TransposeTransform3(&v, &c.M, &out);
+        ExpectVector(out, c.transposed);
+        out = v;
+        TransposeTransform3(&out, &c.M, &out);
+        ExpectVector(out, c.transposed);
+
+        const Matrix4F Mf = Part3F(c.M);
+        Vec3F outF;
+        TransposeTransformF(&vf, &Mf, &outF);
+        ExpectVector(outF, c.transposed);
+        outF = vf;
+        TransposeTransformF(&outF, &Mf, &outF);
+        ExpectVector(outF, c.transposed);
+    }
+}
+
 TEST(Matrices, Determinants) {
     // ad - bc = 3 * 5 - 2 * 4 = 7.
     EXPECT_EQ(Det2(3, 2, 4, 5), 7.0);
@@ -271,6 +416,15 @@
     // entry already overwritten.
     Adjugate4(&shared, &shared);
     ExpectMatrixNear(shared, adjugate, 0.0);
+    // The same identity for a negative determinant, with the adjugate taken in place and on either
+    // side of the matrix.
+    shared = Second;
+    Adjugate4(&shared, &shared);
+    for (int k : {0, 5, 10, 15}) expected.m[k] = -184.0;
+    MultiplyMatrix4(&shared, &Second, &product);
+    ExpectMatrixNear(product, expected, 0.0);
+    MultiplyMatrix4(&Second, &shared, &product);
+    ExpectMatrixNear(product, expected, 0.0);
 }
 
 TEST(InvertMatrix4, InvertsAffineAndSmallScaleMatrices) {
@@ -300,6 +454,13 @@
     // Inverting in place must give the same bits as inverting into a separate matrix.
     ASSERT_TRUE(InvertMatrix4(&shared, &shared));
     ExpectMatrixNear(shared, inverse, 0.0);
+    // And for a negative determinant.
+    shared = Second;
+    ASSERT_TRUE(InvertMatrix4(&Second, &inverse));
+    ASSERT_TRUE(InvertMatrix4(&shared, &shared));
+    ExpectSameMatrix(shared, inverse);
+    MultiplyMatrix4(&shared, &Second, &product);
+    ExpectMatrixNear(product, Identity(), 1e-14);
 }
 
 TEST(InvertMatrix4, ASingularMatrixIsReportedAndLeavesItsAdjugate) {
@@ -309,6 +470,10 @@
     // adjugate in the output, not the sentinels.
     EXPECT_FALSE(InvertMatrix4(&singular, &out));
     ExpectMatrixNear(out, Rows({20, -10, 0, 0, -20, 10, 0, 0, -20, 10, 0, 0, 20, -10, 0, 0}), 0.0);
+    // In place, the refused matrix is replaced by the same adjugate.
+    Matrix4 shared = singular;
+    EXPECT_FALSE(InvertMatrix4(&shared, &shared));
+    ExpectMatrixNear(shared, out, 0.0);
     // Unit rows, two of them almost parallel: nearly singular for its scale.
     const Matrix4 flat = Rows({1, 0, 0, 0, 1, 1e-9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // flat has determinant 1e-9, the same as the scaled matrix accepted above, yet it is refused:
@@ -342,7 +507,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[4 * r + c], r == c ? 1.0 : 0.0, 1e-15);
     // In place, the nine entries match the separate inverse.
     ASSERT_TRUE(InvertMatrix3(&general, &general));
-    for (int k : part) EXPECT_EQ(general.m[k], out.m[k]);
+    // The other seven keep General's values.
+    ExpectSameMatrix(general, WithPart3(out, General));
 
     Matrix4F f = FilledF(SentinelF), outF = FilledF(SentinelF);
     // Indices 0, 5 and 10 are the diagonal, so the 3x3 part is 0.03 times the identity, with
@@ -361,6 +527,34 @@
     EXPECT_NEAR(outF.m[5], -33.333332f, 1e-4f);
 }
 
+// Determinants 33 and -29, in double and in float: the inverse written over its source matches the
+// separate one, and the entries outside the 3x3 part keep what they held.
+TEST(InvertMatrix3, InvertsOverItsInput) {
+    for (const Matrix4* M : {&General, &Second}) {
+        Matrix4 separate = Filled(Sentinel), shared = *M;
+        ASSERT_TRUE(InvertMatrix3(M, &separate));
+        ExpectOutsideUntouched(separate);
+        ASSERT_TRUE(InvertMatrix3(&shared, &shared));
+        ExpectSameMatrix(shared, WithPart3(separate, *M));
+        // The inverse times its source, again over the first operand.
+        MultiplyMatrix3(&shared, M, &shared);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(shared.m[4 * r + c], r == c ? 1.0 : 0.0, 1e-14);
+
+        const Matrix4F f = Part3F(*M);
+        Matrix4F separateF = FilledF(SentinelF), sharedF = f;
+        ASSERT_TRUE(InvertMatrix3F(&f, &separateF));
+        ExpectOutsideUntouched(separateF);
+        // f holds the sentinel outside too, so all 16 entries must match.
+        ASSERT_TRUE(InvertMatrix3F(&sharedF, &sharedF));
+        ExpectSameMatrix(sharedF, separateF);
+        MultiplyMatrix3F(&sharedF, &f, &sharedF);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(sharedF.m[4 * r + c], r == c ? 1.0f : 0.0f, 1e-6f);
+        ExpectOutsideUntouched(sharedF);
+    }
+}
+
 TEST(InvertMatrix3, SingularMatricesAreRefusedWithNothingWritten) {
     const Matrix4 singular = Rows({1, 2, 3, 0, 2, 4, 6, 0, 1, 0, 1, 0, 0, 0, 0, 1});
     // Unit rows, two of them almost parallel: det 1e-5, refused by the float form.
@@ -372,6 +566,12 @@
     // Neither refusal wrote any of the 16 entries, unlike InvertMatrix4, which leaves the
     // adjugate.
     for (double v : out.m) EXPECT_TRUE(SameBits(v, Sentinel));
+    // In place, a refusal leaves the matrix as it was.
+    for (const Matrix4* M : {&singular, &zero}) {
+        Matrix4 shared = *M;
+        EXPECT_FALSE(InvertMatrix3(&shared, &shared));
+        ExpectSameMatrix(shared, *M);
+    }
     // The double form accepts det 1e-5, so out is overwritten from here on.
     EXPECT_TRUE(InvertMatrix3(&nearlyF, &out));  // the double form inverts it
     for (const Matrix4* M : {&singular, &nearlyF}) {
@@ -380,6 +580,10 @@
         // The float form refuses both matrices and writes nothing.
         EXPECT_FALSE(InvertMatrix3F(&f, &outF));
         for (float v : outF.m) EXPECT_TRUE(SameBits(v, SentinelF));
+        // Nor does it touch a matrix that is both input and output.
+        Matrix4F sharedF = f;
+        EXPECT_FALSE(InvertMatrix3F(&sharedF, &sharedF));
+        ExpectSameMatrix(sharedF, f);
     }
 }
 
